Many script exports wrap a native function in a lambda that only repeats its signature. In the language setting, LocalStorage, NativeMgr and SceneObjectUtil exports, these wrappers copy texts into strings although the native function only asks for a view, so a large parameter for the Java bridge is copied for nothing. LocalStorage's Save wrapper also drops the native result, so a script cannot learn that its data was not written.

Texts should reach such view-taking functions uncopied in those four exports, and Save should return its success flag to scripts. Method names, arguments, defaults and other results must stay as they are.

The exports in this file come in two styles. Some functions are bound by address, for example GetCurLanguage, while many others go through a lambda that names the same parameters again and forwards them. For a signature that needs adapting the lambda earns its place, but most of the ones I look at here adapt nothing.

The cost shows in the parameter types. NativeMgr::CallStatic and its typed siblings take their class, method and parameter as std::string_view, and so do the keys of LocalStorage and the language in SetCurLanguage. The lambdas take all of these as std::string by value. The binding layer converts a std::string_view argument without allocating but copies a std::string, so the copy comes purely from the type the lambda chooses.

Take CallStaticString with a class name, a method name and a JSON text of several kilobytes. Under the present lines the wrapper receives three std::string objects, S c, S m and S p, and the JSON text is duplicated before the bridge sees it. The native function then gets views of those three copies. With the member function bound by address, the same script call produces three views of the texts the script already holds, and the result is the same string.

The second problem is a consequence of the same style. LocalStorage::Save returns a bool that is false when the store cannot be written to its file. The wrapper calls s.Save() as a statement and returns nothing, so a script that writes local ok = storage:Save() always gets nil. Bound by address, the same line gives true after a successful write and false after a failed one. This is the one difference a script can notice, and callers that ignore the result are unaffected by it.

I bind by address because this fixes both problems at their cause. The alternative is to keep the lambdas, change each std::string to std::string_view and add a return to Save. That would work today, but it leaves a second copy of every signature to maintain, and Save shows how such a copy loses something without any compiler complaint. The TransformUtil exports already rely on addresses, and the comment above them explains the trade, so I extend an existing habit of the file.

The getters of LocalStorage need one more thing. Their native declarations have default arguments, but a function pointer does not carry default arguments with it. The present lambdas solve this with std::optional and value_or. I use script::Defaults instead, which the binding layer offers for exactly this purpose and which treats a nil like a missing argument. GetInt("level") therefore still becomes a native call with ("level", 0), and GetInt("level", 5) still passes 5. GetFloat("volume") still gets 0.0f, and GetString("name") still gets an empty text.

Views raise the question of lifetime. A view points into the Lua string that sits in the argument slot of the running call, and that slot stays occupied until the native function returns. This holds even if the Java side calls back into a script during the call. A native function that keeps a text must copy it itself, which a std::string_view parameter already implies. I state this rule in the comment above BindSettings, because it matters to whoever binds the next function.

Some native functions ask for a real std::string: HandleNative, SetLangText, SetTagRecursively and the default value of CallStaticStringDefault. Binding them by address is still correct, because the binding layer then builds the string that the signature requires. Nothing is saved on those texts, but the export stops repeating the signature. The optional object names also remain std::optional<std::string>, so AddChildToParent can still tell an absent name from an empty one.

Several lambdas have to stay. SetLangImageCallBack and SetLangTextCallBack are overloaded, and the address of an overloaded name is ambiguous without a cast. AddComponentOnce and FindOffspringComponent are overloaded as well, and they also turn a type name into a TypeInfo. In FindOffspringComponent I only change the path to a view. The type name stays a std::string because ComponentType takes one.

The template helpers are a less obvious case. Clone, CloneAndSetParent and AddTemplateChildToParent take a pointer to a const PrefabAsset, while their wrappers accept a pointer to a non-const one. The value conversions probably cover only the non-const form, and I see no gain in depending on the other, since these functions take no view. I keep these wrappers and put a comment next to the Name alias, which now exists only for them.

In GoUtil, TransformPoint and InverseTransformPoint can be bound directly, because their float references are treated as out parameters: the script does not pass them and receives them as extra results. The present lambda already has float& parameters, so the script sees the same three numbers. The warning about swapping two objects of the same type now concerns the script author, so I reword it. FindChildRecursively and FindSceneRootChild keep their wrappers until I have checked their native parameter types.

The comments need care, because several describe the lambdas. The text above BindSettings says that lambdas take texts by value and fill in defaults, the one above BindNative speaks of forwarding, and the one above BindSceneHelpers says that wrappers pass the name on. All three would become false or misleading, so I rewrite them. I also widen the remark on single-function names above the TransformUtil exports, since an added overload of any directly bound function would now stop the file from compiling. That is an acceptable price, because the failure appears at build time.

One point still has to be checked in the value conversions: that a std::string_view parameter accepts the same Lua values as a std::string parameter. The case that matters is a number passed where a text is expected, as in SetString("score", 12). Both conversions probably read the value in the same way, but if one of them is stricter, such a call would change from working to an argument error.

A test should pin the three getters with a missing default, an explicit nil and a given default on an absent key, expecting 0, 0 and 5 for GetInt with 5 as the given value. It should also check that Save returns a boolean: true for a writable store and false for one that cannot be written. For the bridge, a call to CallStaticIntDefault without a Java VM should still return the fallback it is given, and CallStaticLongDefault should do the same with 3000000000. Finally, TransformPoint called with just two objects should still return three numbers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_const_parser.h"
@@ -45,52 +46,55 @@
     return *type;
 }
 
-// Registers three independent script classes. Small lambdas stand between script and native code
-// where a signature is adapted: they take texts by value, fill in absent defaults, or turn a
-// reference into a pointer. Functions whose C++ signature already suits scripts are bound by
-// address.
+// Registers three independent script classes. A native function is bound by address when its C++
+// signature already suits scripts, and script::Defaults supplies the parameters that a script may
+// leave out. A lambda stands in between where something has to be adapted: a reference turned into
+// a pointer, one of several overloads picked, or a component cast to another interface.
+//
+// Binding by address also settles how texts travel. A std::string_view parameter reads the
+// script's own text, which stays on the Lua stack until the call returns, so nothing is copied on
+// the way in. A native function that keeps such a text has to copy it itself.
 void BindSettings(script::LuaState& state) {
     // The functions here are static, so scripts call them on the class itself and need no object,
-    // although the constructor is exported too. SetCurLanguage requires both the language and the
-    // save flag from the script; the lambda gives neither a default.
+    // although the constructor is exported too. SetCurLanguage is bound without defaults, so a
+    // script has to pass both the language and the save flag.
     script::Class<Kirn::CSGameUtils>(state, "Kirn.CSGameUtils")
         .Constructor<>()
         .Static("GetGameConfigUrlType", &Kirn::CSGameUtils::GetGameConfigUrlType)
         .Static("GetCurLanguage", &Kirn::CSGameUtils::GetCurLanguage)
-        .Static("SetCurLanguage", [](std::string language, bool isSave) { Kirn::CSGameUtils::SetCurLanguage(language, isSave); })
+        .Static("SetCurLanguage", &Kirn::CSGameUtils::SetCurLanguage)
         .Static("GetLanguageIsAll", &Kirn::CSGameUtils::GetLanguageIsAll)
         .Static("GetIsSDKLogin", &Kirn::CSGameUtils::GetIsSDKLogin);
 
     // Instance takes the address of the shared object, while the constructor lets a script make
     // one of its own. Each method works on the object it is called on. The three getters accept an
     // absent default and replace it with a fixed value before the native call: GetInt("level")
-    // asks for ("level", 0), GetInt("level", 5) for ("level", 5).
+    // asks for ("level", 0), GetInt("level", 5) for ("level", 5). A nil counts as absent.
+    //
+    // The fixed values repeat the default arguments of the native declarations, because a function
+    // pointer does not carry those along. Whoever changes one there has to change it here too.
+    //
+    // Save hands its result to the script: false means that the store could not be written to its
+    // file.
     script::Class<LocalStorage>(state, "Framework.LocalStorage")
         .Constructor<>()
         .StaticProperty("Instance", [] { return &LocalStorage::Instance(); })
-        .Method("GetString", [](LocalStorage& s, std::string key, std::optional<std::string> def) {
-            // An absent default becomes an empty string, so GetString("name") and
-            // GetString("name", "") make the same native call.
-            return s.GetString(key, def.value_or(std::string()));
-        })
-        .Method("SetString", [](LocalStorage& s, std::string key, std::string value) { s.SetString(key, value); })
-        .Method("GetInt", [](LocalStorage& s, std::string key, std::optional<int> def) { return s.GetInt(key, def.value_or(0)); })
-        .Method("SetInt", [](LocalStorage& s, std::string key, int value) { s.SetInt(key, value); })
-        .Method("GetFloat", [](LocalStorage& s, std::string key, std::optional<float> def) {
-            // An absent default becomes 0.0f, so the native getter receives a plain float in both
-            // cases: 0.0 for GetFloat("volume"), 0.5 for GetFloat("volume", 0.5).
-            return s.GetFloat(key, def.value_or(0.0f));
-        })
-        .Method("SetFloat", [](LocalStorage& s, std::string key, float value) { s.SetFloat(key, value); })
-        .Method("DeleteKey", [](LocalStorage& s, std::string key) { s.DeleteKey(key); })
-        .Method("DeleteAllLocalData", [](LocalStorage& s) { s.DeleteAllLocalData(); })
-        .Method("HasKey", [](LocalStorage& s, std::string key) { return s.HasKey(key); })
-        .Method("Save", [](LocalStorage& s) { s.Save(); });
+        .Method("GetString", &LocalStorage::GetString, script::Defaults(std::string_view()))
+        .Method("SetString", &LocalStorage::SetString)
+        .Method("GetInt", &LocalStorage::GetInt, script::Defaults(0))
+        .Method("SetInt", &LocalStorage::SetInt)
+        .Method("GetFloat", &LocalStorage::GetFloat, script::Defaults(0.0f))
+        .Method("SetFloat", &LocalStorage::SetFloat)
+        .Method("DeleteKey", &LocalStorage::DeleteKey)
+        .Method("DeleteAllLocalData", &LocalStorage::DeleteAllLocalData)
+        .Method("HasKey", &LocalStorage::HasKey)
+        .Method("Save", &LocalStorage::Save);
 
     // Each callback setter is registered twice under one name, once for a function with its table
     // and once for the function alone. The short form calls the native setter with one argument
     // and leaves the table to that setter's own declaration, so both native call forms must keep
-    // existing.
+    // existing. Because the native setters are overloaded, their address alone would be ambiguous,
+    // and a lambda picks the form.
     script::Class<GameLangSetter>(state, "Framework.GameLangSetter")
         .StaticProperty("Instance", [] { return GameLangSetter::Instance(); })
         .Method("SetLangImageCallBack", [](GameLangSetter& g, script::LuaFunction f, script::LuaTable t) {
@@ -114,97 +118,99 @@
             // distinction.
             g.SetLangImage(dynamic_cast<Framework::LangImageSource*>(image));
         })
-        .Method("SetLangText", [](GameLangSetter& g, Component* text, std::string key) { g.SetLangText(text, key); });
+        // A text widget needs no cast: the native setter takes any component and hands it to the
+        // script callback together with the key.
+        .Method("SetLangText", &GameLangSetter::SetLangText);
 }
 
 // Registers the Java bridge. A script call does not say which result type it expects, so each C++
 // result type has a method name of its own, and the Default forms add a fourth argument of that
-// same type. The first three texts are forwarded unchanged and in the same order throughout.
+// same type. The first three texts are the class, the method and the parameter throughout.
+//
+// The bridge takes these three texts as views, so a long parameter, such as a JSON document, gets
+// there without a copy being made for the binding. The fallback of CallStaticStringDefault is a
+// std::string, since the bridge may have to return it.
 void BindNative(script::LuaState& state) {
-    using S = std::string;
     // The width of the default matters when choosing a method: CallStaticIntDefault takes an
     // int32_t, which ends at 2147483647, while CallStaticLongDefault takes an int64_t. A fallback
     // such as 3000000000 therefore belongs to the long form.
     script::Class<NativeMgr>(state, "Framework.NativeMgr")
         .StaticProperty("Instance", [] { return NativeMgr::Instance(); })
-        .Method("SetCallback", [](NativeMgr& n, script::LuaFunction f, script::LuaTable t) { n.SetCallback(std::move(f), std::move(t)); })
-        .Method("HandleNative", [](NativeMgr& n, S message) { n.HandleNative(message); })
-        .Method("CallStatic", [](NativeMgr& n, S c, S m, S p) { n.CallStatic(c, m, p); })
-        .Method("CallStaticString", [](NativeMgr& n, S c, S m, S p) { return n.CallStaticString(c, m, p); })
-        .Method("CallStaticStringDefault",
-                [](NativeMgr& n, S c, S m, S p, S d) { return n.CallStaticStringDefault(c, m, p, std::move(d)); })
-        .Method("CallStaticInt", [](NativeMgr& n, S c, S m, S p) { return n.CallStaticInt(c, m, p); })
-        .Method("CallStaticIntDefault", [](NativeMgr& n, S c, S m, S p, int32_t d) { return n.CallStaticIntDefault(c, m, p, d); })
-        .Method("CallStaticBool", [](NativeMgr& n, S c, S m, S p) { return n.CallStaticBool(c, m, p); })
-        .Method("CallStaticBoolDefault", [](NativeMgr& n, S c, S m, S p, bool d) { return n.CallStaticBoolDefault(c, m, p, d); })
-        .Method("CallStaticLong", [](NativeMgr& n, S c, S m, S p) { return n.CallStaticLong(c, m, p); })
-        .Method("CallStaticLongDefault",
-                [](NativeMgr& n, S c, S m, S p, int64_t d) { return n.CallStaticLongDefault(c, m, p, d); })
-        .Method("CallStaticFloat", [](NativeMgr& n, S c, S m, S p) { return n.CallStaticFloat(c, m, p); })
-        .Method("CallStaticFloatDefault",
-                [](NativeMgr& n, S c, S m, S p, float d) { return n.CallStaticFloatDefault(c, m, p, d); });
-}
-
-// Registers four groups of static helpers that need no object of their own. Name is optional, and
-// the wrappers pass it on as it came, so the native helper can still tell an absent name from an
-// empty one.
+        .Method("SetCallback", &NativeMgr::SetCallback)
+        .Method("HandleNative", &NativeMgr::HandleNative)
+        .Method("CallStatic", &NativeMgr::CallStatic)
+        .Method("CallStaticString", &NativeMgr::CallStaticString)
+        .Method("CallStaticStringDefault", &NativeMgr::CallStaticStringDefault)
+        .Method("CallStaticInt", &NativeMgr::CallStaticInt)
+        .Method("CallStaticIntDefault", &NativeMgr::CallStaticIntDefault)
+        .Method("CallStaticBool", &NativeMgr::CallStaticBool)
+        .Method("CallStaticBoolDefault", &NativeMgr::CallStaticBoolDefault)
+        .Method("CallStaticLong", &NativeMgr::CallStaticLong)
+        .Method("CallStaticLongDefault", &NativeMgr::CallStaticLongDefault)
+        .Method("CallStaticFloat", &NativeMgr::CallStaticFloat)
+        .Method("CallStaticFloatDefault", &NativeMgr::CallStaticFloatDefault);
+}
+
+// Registers four groups of static helpers that need no object of their own. The name given to a
+// cloned or parented object is optional. It reaches the native helper as it came, whether the
+// helper is bound by address or through a wrapper, so the helper can still tell an absent name
+// from an empty one.
 void BindSceneHelpers(script::LuaState& state) {
+    // The wrappers around prefab templates spell this type out. They take the asset as a pointer
+    // to non-const, like every other object that comes from a script, and the native helper's own
+    // parameter adds the const.
     using Name = std::optional<std::string>;
     // AddComponentOnce resolves its type text while the arguments are being evaluated, so an
     // unknown type throws before the native helper runs and the object stays untouched. Results
     // are returned directly from the native helpers, without a check here.
     script::StaticClass(state, "Framework.SceneObjectUtil")
-        .Static("AddChildToParent", [](SceneObject* p, SceneObject* c, Name n) { return SceneObjectUtil::AddChildToParent(p, c, n); })
+        .Static("AddChildToParent", &SceneObjectUtil::AddChildToParent)
         .Static("AddComponentOnce",
                 [](SceneObject* o, std::string type) { return SceneObjectUtil::AddComponentOnce(o, ComponentType(type)); })
-        .Static("AddNewChildToParent", [](SceneObject* p, Name n) { return SceneObjectUtil::AddNewChildToParent(p, n); })
+        .Static("AddNewChildToParent", &SceneObjectUtil::AddNewChildToParent)
         .Static("AddTemplateChildToParent", [](SceneObject* p, engine::PrefabAsset* t, Name n) {
             // The template is a PrefabAsset, not a SceneObject, so a script passes the asset here
             // and cannot use an object already in the scene as the template.
             return SceneObjectUtil::AddTemplateChildToParent(p, t, n);
         })
-        .Static("ClearChildren", [](SceneObject* o) { SceneObjectUtil::ClearChildren(o); })
+        .Static("ClearChildren", &SceneObjectUtil::ClearChildren)
         .Static("Clone", [](engine::PrefabAsset* t, Name n) { return SceneObjectUtil::Clone(t, n); })
         .Static("CloneAndSetParent",
                 [](engine::PrefabAsset* t, Transform* p, Name n) { return SceneObjectUtil::CloneAndSetParent(t, p, n); })
-        .Static("Destroy", [](engine::Object* o) { SceneObjectUtil::Destroy(o); })
-        .Static("FindChild", [](SceneObject* r, std::string n) { return SceneObjectUtil::FindChild(r, n); })
-        .Static("FindOffspring", [](SceneObject* r, std::string p) { return SceneObjectUtil::FindOffspring(r, p); })
-        .Static("FindOffspringComponent", [](SceneObject* r, std::string type, std::string p) {
+        .Static("Destroy", &SceneObjectUtil::Destroy)
+        .Static("FindChild", &SceneObjectUtil::FindChild)
+        .Static("FindOffspring", &SceneObjectUtil::FindOffspring)
+        .Static("FindOffspringComponent", [](SceneObject* r, std::string type, std::string_view p) {
             // ComponentType runs before the search starts. A misspelt type name therefore ends in
-            // an error and cannot be mistaken for a search that found nothing.
+            // an error and cannot be mistaken for a search that found nothing. It takes the name
+            // as a std::string, while the path is only read and stays a view.
             return SceneObjectUtil::FindOffspringComponent(r, ComponentType(type), p);
         })
-        .Static("GetChildren", [](SceneObject* r) { return SceneObjectUtil::GetChildren(r); })
-        .Static("Reset", [](SceneObject* o) { SceneObjectUtil::Reset(o); })
-        .Static("SetLayerRecursively", [](SceneObject* r, int layer) { SceneObjectUtil::SetLayerRecursively(r, layer); })
-        .Static("SetTagRecursively", [](SceneObject* r, std::string tag) { SceneObjectUtil::SetTagRecursively(r, tag); });
+        .Static("GetChildren", &SceneObjectUtil::GetChildren)
+        .Static("Reset", &SceneObjectUtil::Reset)
+        .Static("SetLayerRecursively", &SceneObjectUtil::SetLayerRecursively)
+        .Static("SetTagRecursively", &SceneObjectUtil::SetTagRecursively);
 
     // TAG_UNTAGGED is given a getter and no setter, so this export offers scripts the value
     // without a way to assign it.
     script::StaticClass(state, "Framework.GoUtil")
         .StaticProperty("TAG_UNTAGGED", [] { return GoUtil::TAG_UNTAGGED; })
-        .Static("TransformPoint", [](SceneObject* p, SceneObject* c, float& x, float& y, float& z) {
-            // The coordinates are taken by reference so that what the native helper writes into
-            // them leaves the lambda again. With by-value parameters the converted point would be
-            // lost on return.
-            GoUtil::TransformPoint(p, c, x, y, z);
-        })
-        .Static("InverseTransformPoint", [](SceneObject* to, SceneObject* from, float& x, float& y, float& z) {
-            // Both objects have the same pointer type, so swapping them would still compile and
-            // would convert in the wrong direction. Keep the order in step with the native
-            // signature.
-            GoUtil::InverseTransformPoint(to, from, x, y, z);
-        })
-        .Static("SetUIVisible", [](SceneObject* o, bool v) { GoUtil::SetUIVisible(o, v); })
-        .Static("FindFirstTaggedParent", [](SceneObject* o) { return GoUtil::FindFirstTaggedParent(o); })
+        // The coordinates are out parameters of the native helper: a script does not pass them and
+        // receives the converted point as three results.
+        .Static("TransformPoint", &GoUtil::TransformPoint)
+        // Both objects have the same type, so a script that swaps them gets a conversion in the
+        // wrong direction and no error. The object whose local space is wanted comes first.
+        .Static("InverseTransformPoint", &GoUtil::InverseTransformPoint)
+        .Static("SetUIVisible", &GoUtil::SetUIVisible)
+        .Static("FindFirstTaggedParent", &GoUtil::FindFirstTaggedParent)
         .Static("FindChildRecursively", [](SceneObject* r, std::string n) { return GoUtil::FindChildRecursively(r, n); })
         .Static("FindSceneRootChild", [](std::string n) { return GoUtil::FindSceneRootChild(n); });
 
     // Binding by address makes the script signature follow the C++ one: a parameter changed in
     // TransformUtil changes the script call with no edit here. It also needs each name to stand
     // for a single function, since the address of an overloaded name is ambiguous; an added
-    // overload would call for a lambda or a cast.
+    // overload would call for a lambda or a cast. The same holds for the other functions that this
+    // file binds by address.
     script::StaticClass(state, "Framework.TransformUtil")
         .Static("SetPos", &TransformUtil::SetPos)
         .Static("GetPos", &TransformUtil::GetPos)
